The parse cases check the service code through the gRPC constructor, so a message without a usable number always shows up as ZVA_FAILED. ParseZvaStatusCode is public and promises to return the fallback its caller passes, but these cases would still pass if it ignored that argument. They also cannot tell a parsed number equal to ZVA_FAILED from a message that gave no number. Please have the tests pin down the caller's fallback for the existing parse messages, and show that ZVA_FAILED's own number in a message counts as a parsed code.

The parse rows all go through one body, which builds a ZvaRpcStatus from a grpc::Status and compares GetZvaStatusCode() with expected_service_code. That checks the record as a caller sees it, but it leaves out half of the parser's contract. The header declares ParseZvaStatusCode as a public static function that takes a message and a fallback, and promises to return the fallback when there is no number at the start or the number leaves the int range. The constructor gives its caller no way to choose that fallback, because its documented result for such messages is always ZVA_FAILED.

Two kinds of mistake can therefore slip past the present rows. If the parser ignored its second parameter and returned ZVA_FAILED itself, every row without a number would still match. The other weakness is in the rows themselves: ZVA_FAILED in expected_service_code means "no code", yet it is also an ordinary int that a message could carry. Looking only at the record, I cannot say which of the two happened.

Calling the static function directly with fallbacks that I choose solves both. I want to reuse the existing rows, because they already cover spaces, signs, empty text and the int limits, and a second table of the same messages would drift from the first. The same suite can hold a second parameterized body, so each message is checked once through the constructor and once through ParseZvaStatusCode.

That body has to know whether a row is supposed to yield a code. Inferring it from expected_service_code == ZVA_FAILED would bring back the very ambiguity I want to remove, so ParseCase gets an explicit bool, has_code. It defaults to true, which lets the rows with a number keep their two-value form, and only the rows expecting no code have to say false. I prefer the name has_code to something like has_number, because "2147483648" certainly contains a number but gives no code, since it does not fit an int.

The direct check runs every row with the fallbacks 77 and -77. No row expects either value, so a returned 77 or -77 can only be the fallback. Two values are better than one, because a parser that returned some fixed value could match one of them by accident but not both. When has_code is true, the expectation is the same number for both fallbacks, which also shows that a valid parse is not influenced by the second argument.

Take the message "- 3". Today its row only requires that the record's service code is ZVA_FAILED, and that stays. The direct check adds that ParseZvaStatusCode returns 77 when given 77 and -77 when given -77. For "-3" the has_code default applies, so both calls must return -3. The out-of-range row "4294967308" is the interesting one at the other end: a parser that truncated it to 32 bits would return 12, and the direct check demands the fallback instead.

The remaining case is a message that starts with the number of ZVA_FAILED itself. I build it with std::to_string from the enumerator, so the test does not depend on which value the service assigns. With a plain record the service code is ZVA_FAILED whether the number was read or not. Called directly with ZVA_FAILED + 1 and ZVA_FAILED - 1 as fallbacks, the parser must return ZVA_FAILED, because neither fallback equals it. This needs a test of its own, since the rows hold literal messages and the text here is computed.

The existing constructor check keeps its expectations, and no row loses its message or its expected code. The direct check streams both the message and the fallback, so a failure names the exact call, and quoting the message keeps the empty one readable. The comment above ParseCase has to explain the flag, and the description at the top should mention the direct calls. No new include is needed, because <string> already provides std::to_string.

@@ -5,7 +5,8 @@
  * grpc::Status, a request id and a fallback client code. For that kind, the service code is parsed
  * from the leading integer of the message and translated to a client code, and the fallback is
  * used when nothing translates. GetFailureCode is checked so that it never yields success, and
- * copies are checked to keep each field.
+ * copies are checked to keep each field. ParseZvaStatusCode is also called directly, with
+ * fallbacks other than the one the constructor shows.
  */
 #include "errors/rpc_status.h"
 
@@ -52,10 +53,12 @@
 }
 
 // One row: the text of the gRPC status and the service code its leading number must parse to, or
-// ZVA_FAILED when it gives none.
+// ZVA_FAILED when it gives none. has_code is false in the rows that give none, because ZVA_FAILED
+// alone could also be a number read from the text.
 struct ParseCase {
   const char* message;
   int expected_service_code;
+  bool has_code = true;
 };
 
 class ServiceCodeParsing : public ::testing::TestWithParam<ParseCase> {};
@@ -73,6 +76,17 @@
   EXPECT_EQ(status.GetZvaStatusCode(), c.expected_service_code) << c.message;
 }
 
+// Called directly, the parser returns the fallback of its caller, and only for a row without a
+// code. No row expects 77 or -77, so either value can only be the fallback.
+TEST_P(ServiceCodeParsing, ReturnsCallersFallbackOnlyWithoutCode) {
+  const ParseCase& c = GetParam();
+  for (int fallback : {77, -77}) {
+    const int want = c.has_code ? c.expected_service_code : fallback;
+    EXPECT_EQ(ZvaRpcStatus::ParseZvaStatusCode(c.message, fallback), want)
+        << "'" << c.message << "' " << fallback;
+  }
+}
+
 // Rows trace the parse: leading spaces, tabs and newlines are skipped ("\t\n 7" gives 7); one sign
 // directly before the digits is allowed ("+51 ..." gives 51), but a lone "-" or "- 3" gives none;
 // text before the digits or an empty message gives none; the int limits are accepted while
@@ -82,19 +96,31 @@
     Messages, ServiceCodeParsing,
     ::testing::Values(ParseCase{"12", 12}, ParseCase{"  9 session gone", 9},
                       ParseCase{"\t\n 7", 7},
-                      ParseCase{"abc 12", zva::rpc::ZVA_FAILED},
-                      ParseCase{"", zva::rpc::ZVA_FAILED}, ParseCase{"-3", -3},
+                      ParseCase{"abc 12", zva::rpc::ZVA_FAILED, false},
+                      ParseCase{"", zva::rpc::ZVA_FAILED, false},
+                      ParseCase{"-3", -3},
                       ParseCase{"+51 out of memory", 51}, ParseCase{"0", 0},
-                      ParseCase{"-", zva::rpc::ZVA_FAILED},
-                      ParseCase{"- 3", zva::rpc::ZVA_FAILED},
+                      ParseCase{"-", zva::rpc::ZVA_FAILED, false},
+                      ParseCase{"- 3", zva::rpc::ZVA_FAILED, false},
                       ParseCase{"99", 99}, ParseCase{"2147483647", 2147483647},
                       ParseCase{"-2147483648", -2147483647 - 1},
                       // Beyond the int range: no code, not a truncated one.
-                      ParseCase{"2147483648", zva::rpc::ZVA_FAILED},
-                      ParseCase{"-2147483649", zva::rpc::ZVA_FAILED},
+                      ParseCase{"2147483648", zva::rpc::ZVA_FAILED, false},
+                      ParseCase{"-2147483649", zva::rpc::ZVA_FAILED, false},
                       ParseCase{"99999999999999999999999 failed",
-                                zva::rpc::ZVA_FAILED},
-                      ParseCase{"4294967308", zva::rpc::ZVA_FAILED}));
+                                zva::rpc::ZVA_FAILED, false},
+                      ParseCase{"4294967308", zva::rpc::ZVA_FAILED, false}));
+
+TEST(ZvaRpcStatusTest, FailedCodeInTheMessageIsParsedAsANumber) {
+  // A record holds ZVA_FAILED whether its number was read or missing; fallbacks that differ from
+  // it tell the two apart.
+  const int failed = zva::rpc::ZVA_FAILED;
+  const std::string message = std::to_string(failed) + " x";
+  for (int fallback : {failed + 1, failed - 1}) {
+    EXPECT_EQ(ZvaRpcStatus::ParseZvaStatusCode(message, fallback), failed)
+        << fallback;
+  }
+}
 
 // A service code and the client code it must translate to.
 struct TranslationCase {
